The kill-and-resume test stops once the resumed job is listed as finished. It should also pin down that resuming that job again is refused, and that retrying it or repeating the same send publishes nothing more, because a late duplicate would still break the exactly-once promise.

The header comment promises that a send job killed with SIGKILL and then resumed leaves each article published and recorded exactly once. The test's last checks read the `jobs` row in `after`: the state in `value(3)` must be `finished`, and the sent count in `value(5)` must equal `Articles`. Nothing after that runs another command on the recovered ledger. A post whose outcome was settled during the resume probably takes a different path into the record than one whose answer arrived normally. That makes it the post most likely to be forgotten by a later command.

I extend this test instead of writing a separate one, because the recovered ledger is already there at this point and the new checks then run for whichever kill point is under test. A separate test would have to repeat the whole kill and resume. I place the new checks after the present ones, so that a failure in the recovery itself is still reported first. The order among them matters too: `resume` and `retry` act on the finished job before a new send adds anything to the ledger.

Take `Articles` as 3 and suppose that one recovered post is not recognised as already published. The present lines see `finished` and `3`, and they pass. With the new lines, the repeated send creates a fourth page on the double, so `scene.telegraph.pages().size()` gives 4 against an expected 3 and the test fails. When recovery is right, the second `resume` exits with 2, `retry` exits with 0, the repeated send exits with 0, and both the page count and the number of `urls` rows stay at 3.

I check the page count once after `retry` and again after the repeated send, so that a failure shows which command published the duplicate. The repeated send uses `QVERIFY2` with its error text, since a bare exit code would say little. I do not check how the `jobs` listing shows the repeated send, because that is not part of the exactly-once promise. The header comment has to mention the later commands as well, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // A send job killed outright (SIGKILL) at each point of a post's life, then resumed from the
 // command line: every article ends up published exactly once on the double and recorded
-// exactly once, and the job's posts all end sent. Also the ledger's listings.
+// exactly once, the job's posts all end sent, and resuming, retrying or sending again
+// afterwards publishes nothing more. Also the ledger's listings.
 
 #include "CliProcess.h"
 #include "support/TestRegistry.h"
@@ -197,6 +198,18 @@
         const CliProcess::Result after = scene.cli.run({ QStringLiteral("jobs") });
         QCOMPARE(after.rows().first().value(3), QStringLiteral("finished"));
         QCOMPARE(after.rows().first().value(5), QString::number(Articles));
+
+        // The recovered job is as finished as one that was never killed: it cannot be resumed
+        // again, and a retry finds nothing to send.
+        QCOMPARE(scene.cli.run({ QStringLiteral("resume"), job }).code, 2);
+        QCOMPARE(scene.cli.run({ QStringLiteral("retry"), job }).code, 0);
+        QCOMPARE(scene.telegraph.pages().size(), Articles);
+
+        // The recovered posts count as published, so the same send again skips them all.
+        const CliProcess::Result repeat = scene.cli.run(Scene::send());
+        QVERIFY2(repeat.code == 0, qPrintable(repeat.errText()));
+        QCOMPARE(scene.telegraph.pages().size(), Articles);
+        QCOMPARE(scene.cli.run({ QStringLiteral("urls") }).rows().size(), Articles);
     }
 
     void listingsAndRetry()
